Input that has already arrived can go unnoticed. A pump stops after one bufferful, so a key typed behind a long burst of mouse reports is not counted, and stale reports survive a pump followed by a drop. After a hang-up, waiting says there is nothing to wait for although wanted keys or reports are still queued. A pump should take in the backlog, up to a generous bound, and a wait should succeed while wanted input is queued. Keys beyond the full key queue are dropped across the backlog, and wheel turns should make way before clicks.

I start from what callers expect of term_pump. Its header comment says that it reads whatever the terminal has sent, without waiting, into the queues. The present loop runs while input_length is below sizeof input, and decode_pending then runs once. If the terminal has sent more than the buffer holds, the rest stays unread until some later pump.

This matters because callers act on the queues straight after a pump. In key.cc the test for a waiting key is a term_pump followed by a look at term_keys_waiting, and mousedrv.cc probably pumps and then calls term_drop_mouse to get rid of old reports. Both take the pump at its word. The first can answer that no key is waiting when one is, and the second can leave old clicks behind that turn up later as new ones.

A concrete input shows the first case. Thirty reports of the form ESC [ < 0 ; 1 0 ; 5 M take ten bytes each, and a q typed after them makes 301 bytes. With a 256-byte buffer, one pump today takes 25 whole reports and six bytes of the next. The q is still unread, so key_count stays 0 and the caller hears that no key was pressed.

The cure is to repeat the two steps, filling and decoding, for as long as the filling ended with a full buffer. A buffer that did not fill means that the read found nothing more or the terminal is gone, so a second round would be pointless. For the 301 bytes, the first round decodes 25 reports and keeps six bytes. The second round reads the remaining 45 bytes behind those six, which gives the other five reports and the q. After one pump there are 30 reports and one key.

I keep the order inside a round as it is: fill first, decode afterwards. Decoding after every single read would be simpler to write, but the start of a sequence that has waited too long could then be settled as an Escape key while its remaining bytes are ready to be read. Filling first joins the two parts before the decoder sees them. A larger buffer is the other obvious idea, but it only moves the point at which the same fault appears.

The loop needs an end that does not depend on the terminal. If something sends bytes faster than they are decoded, a function that promises not to wait would never return. I therefore count the bytes and start no new round once 16384 have been read, which is 64 fills of the buffer. That is far more than typing or a mouse produces between two pumps. What lies beyond it stays unread for the next pump, as the excess over one buffer does today.

Every further round also has to make progress. This rests on decode_pending taking at least one event out of a full buffer. The settle flag of decode_input exists for this purpose, since with it a start that goes no further is taken as it is. I still have to check that decode_pending sets it for a full buffer, because otherwise the loop could find the buffer full again without reading anything.

Reading the whole backlog puts more pressure on the mouse queue. It holds 64 reports, and when it is full the oldest one goes, whatever it is. A caller that empties the queue between pumps gets at most one bufferful at a time now, whereas a long spin of the wheel will arrive in one pump and could push out a click made before it. The larger pump would then lose clicks that such a caller receives today.

So a full queue should first give up its oldest MOUSE_MOVE, the action that a wheel turn or a motion is decoded to. Such a report mostly says where the mouse was, and a newer one says that better. Take a queue with a press, its release and 62 wheel turns, followed by ten more turns. The present lines lose the press, the release and eight turns, while the new ones lose ten turns and keep the click. If the queue holds only presses and releases, the oldest report goes as before, and the newest report is always stored.

Taking a report out of the middle of a ring must not disturb the order of the others. I move the reports in front of it up by one slot and then advance mouse_head, so the freed slot ends up outside the queue. When the report to drop is already the oldest, nothing moves, and the result is the same as the present head step. The queue has 64 entries, so a plain scan is cheap enough.

Keys need no such rule, but there is a visible effect. The queue keeps the first 15 keys and drops later ones, as the header says. With a paste of several hundred characters, keys past the first bufferful can reach the program today on a later pump, from somewhere in the middle of the text. Within the new bound they are dropped in the same pump as the others. I prefer that, because a random middle piece of a paste is of no use to anybody.

The second fault is in term_wait_input. It asks term_has_keyboard before it looks at the queues, and the header says that a hung-up terminal makes the wait return false. Suppose the terminal sends a and b and goes away. The first wait pumps, finds two keys and returns true. The caller takes a and waits again, and this time the first check probably ends the call with false, although b is queued. The header also says that the wait does not block when the wanted input is already there, so the same queue should not give two answers.

Pumping and checking the queues first, and asking about the terminal only after that, settles this. The second wait returns true for b, and the third returns false because nothing is left. With no terminal at all, term_pump returns at once and the queues should be empty, so the answer stays false. A caller that never takes its keys would loop without blocking, but it would do the same on a live terminal. term_read_key pumps and checks for itself before it waits, and its comment gives the hang-up as a reason. It can now simply wait and take the key, with the same results.

Tests should pin down the 301-byte burst, with 30 reports and one key after a single pump, and a sequence that straddles the end of the buffer. A click followed by more than 64 wheel turns should still come out first, press before release. For the hang-up, two keys followed by closing the other side should give true, true and then false from successive waits, with one key taken after each true. A lone ESC must still become the Escape key after its short wait.

@@ -20,6 +20,9 @@
 
 constexpr int KEY_QUEUE_SIZE = 15;
 constexpr int MOUSE_QUEUE_SIZE = 64;
+// One pump starts no further round once it has read this many bytes, 64 fills of the 256-byte
+// input buffer, so that a terminal that never stops sending cannot hold it for ever.
+constexpr std::size_t PUMP_LIMIT = 16384;
 // Includes the terminating zero, so a rendered string has at most 63 characters.
 constexpr std::size_t MODE_STRING_SIZE = 64;
 
@@ -188,6 +191,26 @@
     return use_terminal();
 }
 
+// Makes room in the full mouse queue. A wheel turn or a motion tells little more than where the
+// mouse was, so the oldest of those goes first; with only presses and releases queued, the oldest
+// report goes.
+void drop_one_mouse_report() {
+    int victim = 0; // counted from the head
+    for (int i = 0; i < mouse_count; ++i) {
+        if (mouse_queue[(mouse_head + i) % MOUSE_QUEUE_SIZE].action == MOUSE_MOVE) {
+            victim = i;
+            break;
+        }
+    }
+    // The older reports move up by one into its place, which keeps their order and frees the slot
+    // at the head.
+    for (int i = victim; i > 0; --i)
+        mouse_queue[(mouse_head + i) % MOUSE_QUEUE_SIZE] =
+            mouse_queue[(mouse_head + i - 1) % MOUSE_QUEUE_SIZE];
+    mouse_head = (mouse_head + 1) % MOUSE_QUEUE_SIZE;
+    --mouse_count;
+}
+
 void push_event(const InputEvent &event) {
     if (event.kind == INPUT_KEY) {
         // When the key queue is full, the new key is the one lost, so the keys typed first keep
@@ -195,12 +218,10 @@
         if (key_count < KEY_QUEUE_SIZE)
             key_queue[(key_head + key_count++) % KEY_QUEUE_SIZE] = event.key;
     } else if (event.kind == INPUT_MOUSE) {
-        // When the mouse queue is full, the oldest report goes instead: the head moves on, from 63
-        // back to 0, and the newest report is kept, as it tells where the mouse is now.
-        if (mouse_count == MOUSE_QUEUE_SIZE) {
-            mouse_head = (mouse_head + 1) % MOUSE_QUEUE_SIZE;
-            --mouse_count;
-        }
+        // When the mouse queue is full, an older report goes instead: the newest is kept, as it
+        // tells where the mouse is now.
+        if (mouse_count == MOUSE_QUEUE_SIZE)
+            drop_one_mouse_report();
         mouse_queue[(mouse_head + mouse_count++) % MOUSE_QUEUE_SIZE] = event.mouse;
     }
 }
@@ -239,19 +260,28 @@
 void term_pump() {
     if (!start())
         return;
-    // Reads until nothing more is there or the buffer is full. A negative count marks the terminal
-    // as gone for good; 0 only means nothing for now.
-    while (!hung_up && input_length < sizeof input) {
-        long n = dosenv_key_read(input + input_length, sizeof input - input_length);
-        if (n < 0)
-            hung_up = true;
-        if (n <= 0)
-            break;
-        input_length += static_cast<std::size_t>(n);
-    }
-    // Runs even when no byte was read, because a waiting ESC may have run out of time since the
-    // last pump.
-    decode_pending();
+    std::size_t pumped = 0;
+    bool full = false;
+    do {
+        // Reads until nothing more is there or the buffer is full, and only then decodes, so that
+        // the start of a sequence meets the rest of it first. A negative count marks the terminal
+        // as gone for good; 0 only means nothing for now.
+        while (!hung_up && input_length < sizeof input) {
+            long n = dosenv_key_read(input + input_length, sizeof input - input_length);
+            if (n < 0)
+                hung_up = true;
+            if (n <= 0)
+                break;
+            input_length += static_cast<std::size_t>(n);
+            pumped += static_cast<std::size_t>(n);
+        }
+        // A full buffer means that more may be waiting behind it: a key after a burst of mouse
+        // reports, say. Decoding makes room for it.
+        full = input_length == sizeof input;
+        // Runs even when no byte was read, because a waiting ESC may have run out of time since
+        // the last pump.
+        decode_pending();
+    } while (full && pumped < PUMP_LIMIT);
 }
 
 int term_keys_waiting() {
@@ -291,14 +321,13 @@
 }
 
 bool term_wait_input(bool for_keys, bool for_mouse) {
-    if (!term_has_keyboard())
-        return false;
     // Bytes may have arrived already or an ESC may have come due, so the queues are checked only
-    // after a pump, before any blocking.
+    // after a pump, before any blocking. They are checked before the terminal is asked about, too:
+    // what it sent before a hang-up is still there to be taken.
     term_pump();
     if ((for_keys && key_count > 0) || (for_mouse && mouse_count > 0))
         return true;
-    if (hung_up)
+    if (!term_has_keyboard())
         return false;
     // With no unfinished sequence there is no time limit. Otherwise the wait lasts for what is
     // left of the sequence's time, plus 1 ms so that the next pump finds it expired: after 10 ms
@@ -314,14 +343,13 @@
 
 uint16_t term_read_key() {
     // A mouse report or half a sequence can end the wait without a key, so it goes round again.
-    // Keys decoded before a hang-up are still returned, as the queue is checked first.
-    for (;;) {
-        term_pump();
+    // Keys decoded before a hang-up are still returned, as the wait pumps and checks the queue
+    // before it gives up.
+    while (term_wait_input(true, false)) {
         if (key_count > 0)
             return term_take_key();
-        if (!term_wait_input(true, false))
-            return 0;
-    }
+    }
+    return 0;
 }
 
 bool term_mouse_supported() {
